The clip tests can only build a stage whose clip set holds one clip, active from stage time 0. So nothing here checks a successful handover between clips, or a `times` mapping that is accepted. Let the test stage take several clips with chosen `active` and `times` pairs, and keep the short single-clip form working. Add cases for clips taking turns, including one that becomes active again, for clip times paired with stage times, for switching the active clip on an open stage, and for two `times` entries at one stage time being accepted without a warning.

`ClippedStage` takes one `assetPath`, splices it into `assetPaths = [@...@]`, and hard-codes `active = [(0, 0)]`. It writes no `times` at all. Every stage it builds therefore has exactly one clip, in effect from stage time 0, and each stage time is looked up in that clip unchanged. This is enough for checking a missing file or an edited sample, but it leaves out the part of value clips that most scenes depend on.

The two fields the fixture fixes or omits carry the real selection logic. `UsdClipsAPI` describes `active` as pairs of a stage time and the index of the clip that is active from then on. It describes `times` as pairs of a stage time and the clip time that is shown then. With one clip and one pair, an implementation that always read clip 0, or that ignored `times`, would look the same as a correct one in any test that uses this fixture without changing those fields.

The natural place to fix this is the fixture. Building the metadata in each new test with `VtDictionary` would also work, but each test would then repeat the manifest, the prim path and the asset list before reaching the two fields it cares about. The constructor already knows how to put those together, so I let the caller choose only what varies.

I add a second constructor that takes a vector of asset paths, the `active` pairs and, optionally, the `times` pairs. The pairs are passed as usda text, such as `(0, 0), (10, 1)`, because the constructor already composes usda text, and the reader sees in the test exactly what ends up in the layer. Typed arrays would need a formatter that serves no other purpose here.

The constructor with a single path stays and delegates to the new one with `(0, 0)`. Existing uses keep compiling, and the text they produce is the same as before: for one path, `assetList` yields the path between two `@` signs, and the brackets now come from the surrounding literal. When `times` is empty the field is left out instead of being written as an empty array, so the single-clip form still authors no `times`.

`m_manifest` must still be initialised before `m_stage`, since the stage text reads the manifest's identifier. Delegation does not disturb this, because only the target constructor initialises the members. I keep the remark about the manifest being built first on that constructor, where it applies.

Several tests now need a clip layer that differs only in its samples, so I add `clipWith`, which takes the sample list as usda text. The two tests that already built such a layer by hand use it too. For the input `0: 1` it produces the same text they wrote out before, so those tests keep their meaning.

The first new test gives both clips a sample at 0, 9, 10 and 20, all with different values, and activates them with `(0, 0), (10, 1), (20, 0)`. Reading at 0 and 9 should give 1 and 2 from the first clip, 10 should give 7 from the second, and 20 should give 4 from the first again. Under the present constructor the second clip cannot even be named, and the fixed pair `(0, 0)` would keep the first clip active at 10, where its own sample is 3. Since no two samples are equal, a wrong clip or a wrong sample shows up in the value.

I read only at times where the active clip has a sample of its own. Between samples, and especially between the last sample of one clip and the start of the next, the result depends on interpolation rules that the description of `active` does not settle. Pinning those down here would mix a second question into a test about which clip is chosen. Time 9 sits just before the switch and time 10 exactly on it, so the pair also fixes that the new clip counts from its own start time inclusively.

For `times`, one clip with samples `0: 1, 10: 2, 30: 3` is read through two stages. The plain stage gives 1 at time 0 and 2 at time 10, because stage time and clip time coincide. The stage with `(0, 10), (10, 30)` should give 2 at time 0 and 3 at time 10. Showing both side by side makes it plain that the mapping causes the difference, not the clip. I again stay on the listed stage times, where the pairs say directly which clip time is shown.

Choosing a clip on an open stage is a separate path, because the stage has to drop what it knew about the set. The new test first reads 1 from clip 0, then calls `SetClipActive` with `GfVec2d(0, 1)`, expects the single notice `resynced /P`, and reads 2. The first read matters: without it, a stage that cached the old clip on first use would go unnoticed. `SetClipActive` probably goes through the same metadata writing as `SetClipPrimPath`, so I expect the same kind of notice.

The last case concerns the limit on `times`. Three entries at one stage time are refused, while the API describes two as a jump, so the accepted side of that boundary deserves a check as well. I set `(0, 0), (5, 10), (5, 20), (10, 30)` on an open stage, expect no warnings, and expect 1 at time 0 and 4 at time 10. I set the pairs through `SetClipTimes` after the collector starts listening, so that any complaint about the entries is caught.

I deliberately do not read that stage at time 5. The description says two pairs make a jump but not which side is shown at that very moment, and I do not want a test to decide it by accident. The values at 0 and 10 are enough to show that the set is in use and was not discarded quietly.

Finally, the comment at the top describes a set with one asset and one fixed activation, which would no longer be true. I reword it to cover the given assets and pairs as well as the short form, and mention that the tests now also check which clip and clip time a stage time shows. `<string>` and `<vector>` are included directly because the fixture itself now names both types, although `scene.h` already brings them in.

@@ -1,9 +1,11 @@
 /*
- * Checks value clips: how they are validated, how problems are warned about, and how edits to
- * clips reach the stage. ClippedStage builds a manifest layer declaring /M.d and a stage whose
- * prim /P has a `default` clip set. That set lists one asset, points at the manifest, takes values
- * from /M and makes clip 0 active from stage time 0. The other tests write clip metadata through
- * UsdClipsAPI and then check the collected warnings or errors and the attribute values.
+ * Checks value clips: how they are validated, how problems are warned about, which clip and clip
+ * time a stage time shows, and how edits to clips reach the stage. ClippedStage builds a manifest
+ * layer declaring /M.d and a stage whose prim /P has a `default` clip set. That set lists the given
+ * assets, points at the manifest, takes values from /M and has the given `active` and `times`
+ * pairs; for a single asset alone, clip 0 is active from stage time 0. Tests also write clip
+ * metadata through UsdClipsAPI and then check the collected warnings or errors and the attribute
+ * values.
  */
 #include "scene.h"
 
@@ -14,23 +16,50 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using namespace usd_tests;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
 
+// A clip whose /M.d has the given time samples, written as in a usda file: "0: 1, 10: 2".
+SdfLayerRefPtr clipWith(const std::string& samples)
+{
+    return layer("def \"M\" { double d.timeSamples = { " + samples + " } }", "clip.usda");
+}
+
+// The paths as the elements of an asset array in a usda file.
+std::string assetList(const std::vector<std::string>& paths)
+{
+    std::string result;
+    for (const std::string& each : paths) {
+        result += (result.empty() ? "@" : ", @") + each + "@";
+    }
+    return result;
+}
+
 // A stage with clips of one attribute that the manifest declares.
 class ClippedStage
 {
 public:
-    // The manifest is built first and its identifier is spliced into the stage text. The `active`
-    // pair (0, 0) means clip 0 is in effect from stage time 0 onward.
+    // The `active` pair (0, 0) means clip 0 is in effect from stage time 0 onward.
     explicit ClippedStage(const std::string& assetPath)
+        : ClippedStage(std::vector<std::string>{assetPath}, "(0, 0)")
+    {}
+
+    // The manifest is built first and its identifier is spliced into the stage text. `active` and
+    // `times` are pairs as a usda file lists them; `times` is not authored when it is empty.
+    ClippedStage(const std::vector<std::string>& assetPaths, const std::string& active,
+                 const std::string& times = "")
         : m_manifest(layer("over \"M\" { double d }", "manifest.usda")),
-          m_stage(stage("def \"P\" ( clips = { dictionary default = {\nasset[] assetPaths = [@" + assetPath +
-                        "@]\nasset manifestAssetPath = @" + m_manifest->GetIdentifier() +
-                        "@\nstring primPath = \"/M\"\ndouble2[] active = [(0, 0)]\n } } ) { double d }"))
+          m_stage(stage("def \"P\" ( clips = { dictionary default = {\nasset[] assetPaths = [" +
+                        assetList(assetPaths) + "]\nasset manifestAssetPath = @" +
+                        m_manifest->GetIdentifier() + "@\nstring primPath = \"/M\"\ndouble2[] active = [" +
+                        active + "]" + (times.empty() ? "" : "\ndouble2[] times = [" + times + "]") +
+                        "\n } } ) { double d }"))
     {}
 
     const UsdStageRefPtr& get() const { return m_stage; }
@@ -62,9 +91,34 @@
                                             "@ names, was left out: the file was not found."));
 }
 
+// All samples differ, so each value tells which clip it comes from. Clip 0 is active twice.
+TEST(Clips, GiveValuesFromTheTimeTheyAreActive)
+{
+    const SdfLayerRefPtr first = clipWith("0: 1, 9: 2, 10: 3, 20: 4");
+    const SdfLayerRefPtr second = clipWith("0: 5, 9: 6, 10: 7, 20: 8");
+    const ClippedStage scene({first->GetIdentifier(), second->GetIdentifier()}, "(0, 0), (10, 1), (20, 0)");
+    const UsdAttribute d = attribute(scene.get(), "/P.d");
+    EXPECT_EQ(1.0, valueOf<double>(d, 0.0));
+    EXPECT_EQ(2.0, valueOf<double>(d, 9.0));
+    EXPECT_EQ(7.0, valueOf<double>(d, 10.0));
+    EXPECT_EQ(4.0, valueOf<double>(d, 20.0));
+}
+
+// Without `times`, the stage time is also the clip time.
+TEST(Clips, AreReadAtTheTimesPairedWithStageTimes)
+{
+    const SdfLayerRefPtr clip = clipWith("0: 1, 10: 2, 30: 3");
+    const ClippedStage plain(clip->GetIdentifier());
+    EXPECT_EQ(1.0, valueOf<double>(attribute(plain.get(), "/P.d"), 0.0));
+    EXPECT_EQ(2.0, valueOf<double>(attribute(plain.get(), "/P.d"), 10.0));
+    const ClippedStage retimed({clip->GetIdentifier()}, "(0, 0)", "(0, 10), (10, 30)");
+    EXPECT_EQ(2.0, valueOf<double>(attribute(retimed.get(), "/P.d"), 0.0));
+    EXPECT_EQ(3.0, valueOf<double>(attribute(retimed.get(), "/P.d"), 10.0));
+}
+
 TEST(Clips, ShowWhatIsEditedInThem)
 {
-    const SdfLayerRefPtr clip = layer("def \"M\" { double d.timeSamples = { 0: 1 } }", "clip.usda");
+    const SdfLayerRefPtr clip = clipWith("0: 1");
     const ClippedStage scene(clip->GetIdentifier());
     EXPECT_EQ(1.0, valueOf<double>(attribute(scene.get(), "/P.d"), 0.0));
     // The edit goes straight into the clip layer, and the next read of /P.d already sees 5 without
@@ -73,9 +127,22 @@
     EXPECT_EQ(5.0, valueOf<double>(attribute(scene.get(), "/P.d"), 0.0));
 }
 
+TEST(Clips, ThatAreMadeActiveResyncTheirPrim)
+{
+    const SdfLayerRefPtr first = clipWith("0: 1");
+    const SdfLayerRefPtr second = clipWith("0: 2");
+    const ClippedStage scene({first->GetIdentifier(), second->GetIdentifier()}, "(0, 0)");
+    // Reading first makes sure that the stage does not hold on to the clip it has used.
+    EXPECT_EQ(1.0, valueOf<double>(attribute(scene.get(), "/P.d"), 0.0));
+    NoticeLog log(scene.get());
+    scene.api().SetClipActive(VtVec2dArray{GfVec2d(0, 1)});
+    EXPECT_THAT(log.take(), ElementsAre("resynced /P"));
+    EXPECT_EQ(2.0, valueOf<double>(attribute(scene.get(), "/P.d"), 0.0));
+}
+
 TEST(Clips, ThatAreEditedResyncTheirPrim)
 {
-    const SdfLayerRefPtr clip = layer("def \"M\" { double d.timeSamples = { 0: 1 } }", "clip.usda");
+    const SdfLayerRefPtr clip = clipWith("0: 1");
     const ClippedStage scene(clip->GetIdentifier());
     NoticeLog log(scene.get());
     // The clip holds no /N, so after the resync /P.d has no value at time 0.
@@ -132,6 +199,19 @@
     }
 }
 
+// Three `times` entries at one stage time are refused above, but two are a jump in clip time.
+TEST(Clips, CanJumpInTimeWithoutAWarning)
+{
+    const SdfLayerRefPtr clip = clipWith("0: 1, 10: 2, 20: 3, 30: 4");
+    const ClippedStage scene(clip->GetIdentifier());
+    const Warnings warnings;
+    const VtVec2dArray times = {GfVec2d(0, 0), GfVec2d(5, 10), GfVec2d(5, 20), GfVec2d(10, 30)};
+    EXPECT_TRUE(scene.api().SetClipTimes(times));
+    EXPECT_EQ(1.0, valueOf<double>(attribute(scene.get(), "/P.d"), 0.0));
+    EXPECT_EQ(4.0, valueOf<double>(attribute(scene.get(), "/P.d"), 10.0));
+    EXPECT_THAT(warnings.texts, IsEmpty());
+}
+
 TEST(Clips, OfATemplateWithTooManyStepsAreLeftOut)
 {
     const UsdStageRefPtr scene = stage("def \"P\" { double d }");
